In the shown-dialog tests of the access-list editor, several answers are fragile when the program shows something unexpected. Some read a message box's text without checking that the widget is a message box, so a different dialog crashes the test program. Others stop at a fatal assertion and leave the dialog open, so the click that opened it never returns. For answers that read a message box or contain a fatal assertion, a wrong or unanswered dialog should produce a clear test failure and then go away. Existing checks must stay, and this behaviour needs tests.

The tests here click a button, and the click returns only once the dialog it opened has closed. The answer queued with `Modal().Then` runs inside that dialog's own event loop. Whatever the answer does, it therefore has to end with the dialog closed, because otherwise nothing after the click runs, including the `WaitDone` check in `Run`.

Two groups of answers do not guarantee that. The first group dereferences a cast directly. The "delete two" answer evaluates `qobject_cast<QMessageBox*>(&w)->text()`, and "Nothing to simplify", the result of Simplify and the renaming after an export do the same. If the widget that appears is not a `QMessageBox`, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second group checks the cast, but with `ASSERT_NE`. Inside a lambda, a fatal assertion only returns from that lambda. In the read error answer, `Press(w, QMessageBox::Ok)` comes after the assertion, so a failed assertion skips the only line that closes the widget. `ModalAnswers` does not offer the same widget again while it remains the active modal one, so nobody answers it and the test hangs.

The same hazard exists in answers to ordinary dialogs. Both "Edit ACL Entry" answers of the double-click test assert that the `log` check box exists before they press OK. The deploy question asserts that its list holds exactly one device before it clicks `no`, and the Test Packet answer asserts the dialog's type before everything else. A regression in any of these would show up as a stuck run instead of a readable failure.

Take the deploy question as an example, and suppose the list holds two devices. Under the present lines, `ASSERT_EQ(devices->count(), 1)` records its failure and returns, `Click(w, "no")` is never reached, and the click on Deploy waits forever. Under the new lines the same assertion fails, then a second failure says "left open: Are you sure?", the dialog is rejected and the test goes on to its end.

I could repair each answer by hand, replacing every `ASSERT_NE` with an `if` that also closes the widget. That repeats the same code in each answer, and the next fatal assertion someone writes would bring the hang back. The rule that an answer must leave its dialog closed belongs in one place, so I put it in the fixture beside `Run`, where these tests already share their modal handling.

`ThenClosed` wraps an answer. It runs the answer, and if the widget still exists and is visible afterwards, it records a failure with the name under which the answer was queued and puts the widget away. I hold the widget in a `QPointer`, because an answer may in principle end with the widget destroyed. Checking visibility straight after the answer is sound, because `QDialog::done` hides the dialog before the button's `click` returns.

`ThenBox` builds on it for message boxes. It checks the type, copies the title and the text into a `ShownBox`, and presses the requested button. A widget of another type gets one failure that names both the queued answer and the title actually shown, and is then rejected. Because it is already hidden by then, `ThenClosed` adds no second failure for the same mistake.

Copying the title and text out means that the expectations can stand after `Run`, in the body of the test. That suits the existing shape of the read error and merge tests, which already store the text and look at it later. For the "delete one" question the expected string remains "Are you sure you want to delete entry 2?" followed by a newline and the entry's description. If the wrong widget appears, the stored text is empty, so those expectations fail as well.

As a second example, suppose Simplify opens a plain dialog titled "Simplify" where the test expects its result box. Today the title check passes and the next line dereferences null. With `ThenBox` the failure reads "Simplify's result is not a message box: Simplify", the dialog is rejected, and the later check for "1 removed entry had log: line 2" fails against an empty text without crashing.

One dialog must not go through `ThenClosed`. In the port test, pressing OK with 70000 brings up the refusal box, and the entry dialog deliberately stays open for the corrected port 8080. Its outer answer therefore keeps using `Modal().Then`, and only the refusal box inside it uses `ThenBox`. The comment on `ThenClosed` records this exception, since otherwise someone could convert that answer for uniformity and get a false failure.

The helpers need tests of their own, because their interesting paths run only when something else is broken. One test lets an answer stop at `FAIL()` on a plain `QDialog` and intercepts the failures. It expects exactly two: the fatal one first, then the one about the dialog left open. It also expects `exec` to return `Rejected`, which proves that the event loop ended.

A second test hands a plain dialog to `ThenBox` and expects a single non-fatal failure with the dialog's title in it, a rejected dialog and an empty record. A third shows a real `QMessageBox` with Yes and No and checks that the title, the text and the pressed button all come through. The interception comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so I only have to include it.

No existing expectation is loosened. The strings, counts and buttons stay the same, and so does the order in which answers are queued, which matters for the merge test because its options dialog must be answered before the refusal. The behaviour of the editor itself is not involved. What changes is how these tests fail when the editor shows something they do not expect.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include "common/entries.h"
 #include "devices/routerfile.h"
@@ -93,6 +94,47 @@
         act();
         ASSERT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
     }
+    // What a message box said, kept for checks after it closed.
+    struct ShownBox {
+        QString title, text;
+    };
+    // Closes a modal widget that nobody is going to answer any more.
+    static void PutAway(QWidget& w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&w))
+            dialog->reject();
+        else
+            w.close();
+    }
+    // Queues an answer that has to close its dialog. An answer that returns early, as a failed
+    // ASSERT makes it do, would leave the dialog's event loop running for ever: that is a failure
+    // here, and the dialog is put away. A dialog meant to stay open for a further answer goes
+    // through Modal().Then instead.
+    void ThenClosed(const QString& what, ModalAnswers::Answer answer)
+    {
+        Modal().Then(what, [what, answer = std::move(answer)](QWidget& w) {
+            const QPointer<QWidget> shown(&w);
+            answer(w);
+            if (!shown || !shown->isVisible()) return;
+            ADD_FAILURE() << "left open: " << what.toStdString();
+            PutAway(*shown);
+        });
+    }
+    // Queues the answer to a message box: its title and text go to `seen`, then `which` is
+    // pressed. Any other widget is a failure and is put away, with `seen` left as it was.
+    void ThenBox(const QString& what, QMessageBox::StandardButton which, ShownBox* seen)
+    {
+        ThenClosed(what, [what, which, seen](QWidget& w) {
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            if (!box) {
+                ADD_FAILURE() << what.toStdString() << " is not a message box: " << w.windowTitle().toStdString();
+                PutAway(w);
+                return;
+            }
+            *seen = {box->windowTitle(), box->text()};
+            Press(w, which);
+        });
+    }
     // A person's double-click on a row: the first click selects it, the second opens what it opens.
     void DoubleClickRow(AccessListPane& pane, int row)
     {
@@ -112,13 +154,59 @@
     {kActionDeny, 17, "10.0.0.0/8", "any"},
 };
 
+TEST_F(ShownEditorCommands, AnAnswerThatGivesUpFailsAndItsDialogIsPutAway)
+{
+    QDialog dialog(&Window());
+    int result = QDialog::Accepted;
+    ThenClosed(QStringLiteral("the forgotten dialog"), [](QWidget&) { FAIL() << "gives up"; });
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are expected here, so they are collected instead of failing this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    // The answer's own failure comes first, then the one for the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("left open: the forgotten dialog"), std::string::npos) << second;
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(Modal().Done()) << Modal().Report().toStdString();
+}
+
+TEST_F(ShownEditorCommands, ADialogInPlaceOfABoxIsNamedAndPutAway)
+{
+    QDialog dialog(&Window());
+    dialog.setWindowTitle(QStringLiteral("Plain dialog"));
+    int result = QDialog::Accepted;
+    ShownBox seen;
+    ThenBox(QStringLiteral("the box"), QMessageBox::Ok, &seen);
+    // One failure only: the dialog is gone before it could count as left open too.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the box is not a message box: Plain dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(seen.title.isEmpty());
+    EXPECT_TRUE(seen.text.isEmpty());
+}
+
+TEST_F(ShownEditorCommands, ABoxIsReadAndAnsweredWithTheButtonAskedFor)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::No, &Window());
+    ShownBox seen;
+    ThenBox(QStringLiteral("the box"), QMessageBox::Yes, &seen);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(seen.title, QStringLiteral("Title"));
+    EXPECT_EQ(seen.text, QStringLiteral("Text"));
+}
+
 TEST_F(ShownEditorCommands, DoubleClickEditsTheRowAndInsertAboveAddsAboveTheSelection)
 {
     In().Open(Save("two.acl", kTwo));
     ASSERT_EQ(In().Count(), 2);
 
     // A double-click on the second row opens "Edit ACL Entry" on that entry, usable; Log is kept.
-    Modal().Then(QStringLiteral("Edit ACL Entry"), [](QWidget& w) {
+    ThenClosed(QStringLiteral("Edit ACL Entry"), [](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit ACL Entry"));
         auto* log = Child<QCheckBox>(w, "log");
         ASSERT_NE(log, nullptr);
@@ -142,7 +230,7 @@
     EXPECT_EQ(In().ListView()->topLevelItem(1)->text(kColExtra), QStringLiteral("log"));
 
     // Editing it again shows Log ticked and keeps it when something else changes.
-    Modal().Then(QStringLiteral("Edit ACL Entry, again"), [](QWidget& w) {
+    ThenClosed(QStringLiteral("Edit ACL Entry, again"), [](QWidget& w) {
         auto* log = Child<QCheckBox>(w, "log");
         ASSERT_NE(log, nullptr);
         EXPECT_TRUE(log->isChecked());
@@ -263,16 +351,11 @@
         SCOPED_TRACE(name);
         const QString path = Path(name);
         mUi->QueueFile(path);
-        QString text;
-        Modal().Then(QStringLiteral("the read error"), [&text](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
-            text = box->text();
-            Press(w, QMessageBox::Ok);
-        });
+        ShownBox error;
+        ThenBox(QStringLiteral("the read error"), QMessageBox::Ok, &error);
         Run([&] { QTest::mouseClick(Button("inboundOpen"), Qt::LeftButton); });
         // The message names the file in the platform's own separators.
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+        EXPECT_TRUE(error.text.contains(QDir::toNativeSeparators(path))) << error.text.toStdString();
         EXPECT_EQ(Image(In().List()), before);
         EXPECT_TRUE(In().IsDirty());
         EXPECT_EQ(In().Path(), Path("in.acl"));
@@ -284,20 +367,13 @@
 TEST_F(ShownEditorCommands, APortOutOfRangeNamesTheFieldAndTheRange)
 {
     In().Open(Save("two.acl", kTwo));
+    ShownBox refusal;
     // Both inner answers are queued inside this one, before OK is pressed, because the refusal
     // appears over the dialog only once OK is pressed.
-    Modal().Then(QStringLiteral("Edit ACL Entry"), [this](QWidget& w) {
+    Modal().Then(QStringLiteral("Edit ACL Entry"), [this, &refusal](QWidget& w) {
         Type(w, "targetPort1", QStringLiteral("70000"));
         // The refusal is a box over the dialog; the dialog stays open for a correction.
-        Modal().Then(QStringLiteral("the port refusal"), [](QWidget& box) {
-            // The refusal box carries the dialog's title.
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Edit ACL Entry"));
-            auto* message = qobject_cast<QMessageBox*>(&box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_TRUE(message->text().contains(QStringLiteral("Target port field"))) << message->text().toStdString();
-            EXPECT_TRUE(message->text().contains(QStringLiteral("0 to 65535"))) << message->text().toStdString();
-            Press(box, QMessageBox::Ok);
-        });
+        ThenBox(QStringLiteral("the port refusal"), QMessageBox::Ok, &refusal);
         // After the box is closed, the same dialog is answered again with a valid port.
         Modal().Then(QStringLiteral("Edit ACL Entry, corrected"), [](QWidget& again) {
             Type(again, "targetPort1", QStringLiteral("8080"));
@@ -307,6 +383,10 @@
     });
     In().WListView::Select(0, true);
     Run([&] { QTest::mouseClick(Button("inboundEditItem"), Qt::LeftButton); });
+    // The refusal box carries the dialog's title.
+    EXPECT_EQ(refusal.title, QStringLiteral("Edit ACL Entry"));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("Target port field"))) << refusal.text.toStdString();
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("0 to 65535"))) << refusal.text.toStdString();
     // 70000 was refused and 8080 kept, on the first entry.
     EXPECT_EQ(In().List().mHead->mTargetPort1, 8080u);
 }
@@ -317,24 +397,19 @@
     // The question repeats the entry's own description, taken here from the list.
     const QString second = QString::fromStdString(In().List().DescribeEntry(*In().List().EntryAt(1)));
     In().WListView::Select(1, true);
-    Modal().Then(QStringLiteral("delete one"), [&](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr);
-        // The entry is numbered from one: index 1 is "entry 2", then a newline and its
-        // description.
-        EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to delete entry 2?\n") + second);
-        Press(w, QMessageBox::No);
-    });
+    ShownBox one;
+    ThenBox(QStringLiteral("delete one"), QMessageBox::No, &one);
     Run([&] { QTest::mouseClick(Button("inboundDeleteItems"), Qt::LeftButton); });
+    // The entry is numbered from one: index 1 is "entry 2", then a newline and its description.
+    EXPECT_EQ(one.text, QStringLiteral("Are you sure you want to delete entry 2?\n") + second);
     // No leaves both entries.
     EXPECT_EQ(In().Count(), 2);
     In().WListView::Select(0, true);
-    Modal().Then(QStringLiteral("delete two"), [](QWidget& w) {
-        // With two rows selected the question gives a count instead of a description.
-        EXPECT_EQ(qobject_cast<QMessageBox*>(&w)->text(), QStringLiteral("Are you sure you want to delete these 2 entries?"));
-        Press(w, QMessageBox::Yes);
-    });
+    ShownBox two;
+    ThenBox(QStringLiteral("delete two"), QMessageBox::Yes, &two);
     Run([&] { QTest::mouseClick(Button("inboundDeleteItems"), Qt::LeftButton); });
+    // With two rows selected the question gives a count instead of a description.
+    EXPECT_EQ(two.text, QStringLiteral("Are you sure you want to delete these 2 entries?"));
     EXPECT_EQ(In().Count(), 0);
 }
 
@@ -345,11 +420,10 @@
                                                 {kActionPermit, 17, "10.0.0.0/8", "any"}}));
     // A freshly opened list starts clean, so any change below would show as dirty.
     ASSERT_FALSE(In().IsDirty());
-    Modal().Then(QStringLiteral("Nothing to simplify"), [](QWidget& w) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(&w)->text(), QStringLiteral("Nothing to simplify"));
-        Press(w, QMessageBox::Ok);
-    });
+    ShownBox nothing;
+    ThenBox(QStringLiteral("Nothing to simplify"), QMessageBox::Ok, &nothing);
     Run([&] { QTest::mouseClick(Button("inboundSimplify"), Qt::LeftButton); });
+    EXPECT_EQ(nothing.text, QStringLiteral("Nothing to simplify"));
     EXPECT_FALSE(In().IsDirty());
     // No undo step was recorded either, since nothing was removed.
     EXPECT_FALSE(In().CanUndo());
@@ -366,16 +440,13 @@
     list.Append(Make({kActionPermit, 17, "10.0.0.0/8", "any"}));
     In().Open(Save("logged.acl", list));
     EXPECT_EQ(In().ListView()->topLevelItem(1)->text(kColExtra), QStringLiteral("log"));
-    QString text;
-    Modal().Then(QStringLiteral("Simplify's result"), [&text](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Simplify"));
-        text = qobject_cast<QMessageBox*>(&w)->text();
-        Press(w, QMessageBox::Ok);
-    });
+    ShownBox done;
+    ThenBox(QStringLiteral("Simplify's result"), QMessageBox::Ok, &done);
     Run([&] { QTest::mouseClick(Button("inboundSimplify"), Qt::LeftButton); });
+    EXPECT_EQ(done.title, QStringLiteral("Simplify"));
     // At least the shadowed entry was removed.
     EXPECT_LT(In().Count(), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("1 removed entry had log: line 2"))) << text.toStdString();
+    EXPECT_TRUE(done.text.contains(QStringLiteral("1 removed entry had log: line 2"))) << done.text.toStdString();
 }
 
 TEST(SimplifyProgressText, CurrentEntriesAreTheOriginalLessTheRemoved)
@@ -461,14 +532,12 @@
         EXPECT_EQ(Child<QLineEdit>(w, "inboundName")->text(), QStringLiteral("my list"));
         Press(w, QDialogButtonBox::Ok);
     });
-    QString said;
-    Modal().Then(QStringLiteral("the renaming"), [&said](QWidget& w) {
-        said = qobject_cast<QMessageBox*>(&w)->text();
-        Press(w, QMessageBox::Ok);
-    });
+    ShownBox renaming;
+    ThenBox(QStringLiteral("the renaming"), QMessageBox::Ok, &renaming);
     Run([&] { Window().ExecuteCommand(Command::ExportCiscoConfiguration); });
     // The renaming is told to the person, old name and new one.
-    EXPECT_TRUE(said.contains(QStringLiteral("\"my list\" is exported as \"my_list\""))) << said.toStdString();
+    EXPECT_TRUE(renaming.text.contains(QStringLiteral("\"my list\" is exported as \"my_list\"")))
+        << renaming.text.toStdString();
     const QByteArray file = ReadFile("export.txt");
     // The export uses CRLF line ends and starts with the renamed list.
     EXPECT_TRUE(file.startsWith("ip access-list extended my_list\r\n")) << file.toStdString();
@@ -481,7 +550,7 @@
     // Checks every device in the tree, then ticks only the first deploy box.
     mApp->SetAllChecks(true);
     Window().SetDeployChecks(true, false);
-    Modal().Then(QStringLiteral("Are you sure?"), [](QWidget& w) {
+    ThenClosed(QStringLiteral("Are you sure?"), [](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Are you sure?"));
         EXPECT_EQ(Child<QLabel>(w, "deployQuestion")->text(),
                   QStringLiteral("This action will replace all permanent ACL entries at the checked devices."));
@@ -526,18 +595,13 @@
     const std::string before = Image(In().List());
     // The second list is queued for the file chooser that the merge opens.
     mUi->QueueFile(second);
-    QString shown;
+    ShownBox refusal;
     Modal().Then(QStringLiteral("Merge Options"), [](QWidget& w) { Press(w, QDialogButtonBox::Ok); });
-    Modal().Then(QStringLiteral("the refusal"), [&shown](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
-        shown = box->text();
-        Press(w, QMessageBox::Ok);
-    });
+    ThenBox(QStringLiteral("the refusal"), QMessageBox::Ok, &refusal);
     Run([&] { QTest::mouseClick(Button("inboundMerge"), Qt::LeftButton); });
-    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString() << "\nvs\n" << reason.toStdString();
+    EXPECT_TRUE(refusal.text.contains(reason)) << refusal.text.toStdString() << "\nvs\n" << reason.toStdString();
     // The refusal must not be reported as a memory failure.
-    EXPECT_FALSE(shown.contains(QStringLiteral("memory"))) << shown.toStdString();
+    EXPECT_FALSE(refusal.text.contains(QStringLiteral("memory"))) << refusal.text.toStdString();
     // A refused merge leaves the pane's list as it was.
     EXPECT_EQ(Image(In().List()), before);
 }
@@ -574,7 +638,7 @@
     ASSERT_EQ(lines.size(), int(std::size(packets))) << out.toStdString();
 
     In().Open(path);
-    Modal().Then(QStringLiteral("Test Packet (Inbound)"), [&](QWidget& w) {
+    ThenClosed(QStringLiteral("Test Packet (Inbound)"), [&](QWidget& w) {
         auto* dialog = qobject_cast<TestPacketDialog*>(&w);
         ASSERT_NE(dialog, nullptr);
         auto* result = Child<QLabel>(w, "packetResult");
